The table price tests in tst_tarifenster spell out by hand how they read a type row back. The test for refused limit values carries the same long query over Tischfarben three times, and a comment asks maintainers to keep those queries in step. Three other tests repeat the nested model lookup for a single cell, although writing a cell already has a short form. Please have each of these two kinds of read described in one place, so that a newly compared field needs one change. Every existing check must keep comparing the same values.

The test for refused limit values takes a fingerprint of type 1 before it puts a bad value into the row, then compares the database with that fingerprint after the refused anwenden() and again after close(). The fingerprint is one text, built by joining nine columns of Tischfarben with the SQL operator ||. The query is written out in full each time, so the same column list stands in the test three times, and two of the copies even break their lines differently from the first. The comment above the first copy admits the cost, because it says that a new field has to be added to "these queries".

The three copies only work while they are identical. If someone adds DreiSpieler to the first query and forgets the other two, the comparison fails although the window behaved correctly, and the reader has to compare three long string literals to find out why. If nobody extends any of them, a test for a field outside the list passes without looking at that field. One column list removes the first mistake and makes the second easier to avoid, because there is one obvious line to extend.

The model side has a milder form of the same problem. Tests write a cell with zelle_setzen(w, zeile, feld, wert), but to read one they nest w.typen()->data(), w.typen()->index() and spalte() inside a QCOMPARE. That happens in the cancel test, in the all-or-nothing test and in the test where the number was taken meanwhile. The row and the field name, which are what matters in those checks, sit in the middle of the expression.

I add two small functions next to zelle_setzen. zelle_lesen takes the window, the row and the field name and returns the QVariant from the model, so each test still chooses toString() or toDouble() itself. typ_gespeichert takes the test environment and a type number and returns the joined text from the database. Keeping them apart matters, because these tests rely on the difference between what the window holds and what has been posted, and the two names say which side is meant.

A lambda inside the limits test would also remove the repeated query, but the helpers for type rows already live as free functions in that part of the file, and a named function there can serve another test later. A private member of the test class would save passing *m_u, at the price of a declaration in the class for something that only needs the environment. wert() is const on TTestumgebung, so a const reference is enough.

The values stay as they are. For type 1 the present text ends in WHERE TypNr = 1, and typ_gespeichert(*m_u, 1) fills %1 with 1 and produces the same statement, with the same nine columns in the same order. In the all-or-nothing test the cell in row 0 under EinSpieler is compared with 9.0 today, and zelle_lesen(w, 0, "EinSpieler").toDouble() reads that same cell. In the cancel test, row 1 under Tischtyp is still expected to give "Snooker".

Two details need care. The present reads leave the role out, so data() uses its default, Qt::DisplayRole; zelle_lesen leaves it out as well, because asking for Qt::EditRole might give a different value. Also, || yields NULL in SQL as soon as one joined column is NULL, and the text would then be empty. That is true of the present query too, and I keep it that way, since changing how the columns are joined would go beyond removing the repetition.

No new test is needed, because the existing checks exercise both functions: the limits test calls typ_gespeichert before the bad value, after the refusal and after closing, and the other three tests go through zelle_lesen. The advice about adding a field has to move with the query and speak of one query instead of several, otherwise it would point at text that is gone. The order of the steps in each test stays the same, including the second comparison after w.close().

@@ -88,6 +88,24 @@
 int spalte(Tfrm_preissetzenplayer& w, const char* feld)
 {
     return w.typen()->fieldIndex(QLatin1String(feld));
+}
+
+// What the window holds in a cell of the types model, whether it has been posted or not. The
+// caller converts the value to the type it expects.
+QVariant zelle_lesen(Tfrm_preissetzenplayer& w, int zeile, const char* feld)
+{
+    return w.typen()->data(w.typen()->index(zeile, spalte(w, feld)));
+}
+
+// What the database holds for a type. Joins the columns into one text, so a single comparison
+// shows whether any of them changed. A field added to the rows of tischpreise_grenzen_data() has
+// to be added to this query as well.
+QString typ_gespeichert(const TTestumgebung& u, int typnr)
+{
+    return u.wert(QStringLiteral("SELECT Tischtyp || EinSpieler || ZweiSpieler || VierSpieler || Reduktion1 || "
+                                 "Reduktion2 || Mindestkosten || H19_Fr || Tischbild FROM Tischfarben WHERE TypNr = %1")
+                      .arg(typnr))
+        .toString();
 }
 
 // Writes straight into the model, past the cell editor and its limits, so that values the editor
@@ -303,7 +321,7 @@
     // Cancelling puts the old name back into the model, and nothing was sent to the database.
     w.abbrechen();
     QVERIFY(!w.geaendert_offen());
-    QCOMPARE(w.typen()->data(w.typen()->index(1, spalte(w, "Tischtyp"))).toString(), QStringLiteral("Snooker"));
+    QCOMPARE(zelle_lesen(w, 1, "Tischtyp").toString(), QStringLiteral("Snooker"));
 
     w.gehe_zu(1);
     // The queued value answers the next question the window asks. With "no" the type stays, with
@@ -517,11 +535,7 @@
     QFETCH(double, wert);
     Tfrm_preissetzenplayer w;
     zeigen(w);
-    // Joins the columns into one text, so a single comparison shows whether any of them changed. A
-    // field added to the data rows has to be added to these queries as well.
-    const QString vorher = m_u->wert("SELECT Tischtyp || EinSpieler || ZweiSpieler || VierSpieler || Reduktion1 || "
-                                     "Reduktion2 || Mindestkosten || H19_Fr || Tischbild FROM Tischfarben WHERE TypNr = 1")
-                               .toString();
+    const QString vorher = typ_gespeichert(*m_u, 1);
     zelle_setzen(w, 0, qPrintable(feld), wert);
     QVERIFY(!w.anwenden());
     QCOMPARE(m_u->dialoge.meldungen.size(), 1);
@@ -530,16 +544,10 @@
     QVERIFY2(m_u->dialoge.meldungen[0].startsWith("Pool: "), qPrintable(m_u->dialoge.meldungen[0]));
     // The refused value stays in the window for correction instead of being reset.
     QVERIFY(w.geaendert_offen());
-    QCOMPARE(m_u->wert("SELECT Tischtyp || EinSpieler || ZweiSpieler || VierSpieler || Reduktion1 || Reduktion2 || "
-                       "Mindestkosten || H19_Fr || Tischbild FROM Tischfarben WHERE TypNr = 1")
-                 .toString(),
-             vorher);
+    QCOMPARE(typ_gespeichert(*m_u, 1), vorher);
     // closing gives the refused change up
     w.close();
-    QCOMPARE(m_u->wert("SELECT Tischtyp || EinSpieler || ZweiSpieler || VierSpieler || Reduktion1 || Reduktion2 || "
-                       "Mindestkosten || H19_Fr || Tischbild FROM Tischfarben WHERE TypNr = 1")
-                 .toString(),
-             vorher);
+    QCOMPARE(typ_gespeichert(*m_u, 1), vorher);
 }
 
 void tst_tarifenster::tischpreise_felder_nie_negativ()
@@ -590,7 +598,7 @@
     QCOMPARE(m_u->wert("SELECT EinSpieler FROM Tischfarben WHERE TypNr = 1").toDouble(), 8.0);
     QVERIFY(w.geaendert_offen());
     // both changes are still there to be corrected
-    QCOMPARE(w.typen()->data(w.typen()->index(0, spalte(w, "EinSpieler"))).toDouble(), 9.0);
+    QCOMPARE(zelle_lesen(w, 0, "EinSpieler").toDouble(), 9.0);
     zelle_setzen(w, 1, "ZweiSpieler", 13.0);
     QVERIFY(w.anwenden());
     QCOMPARE(m_u->wert("SELECT EinSpieler FROM Tischfarben WHERE TypNr = 1").toDouble(), 9.0);
@@ -657,7 +665,7 @@
     // Cancelling removes the new row and returns to what the window had read, so the foreign type
     // does not appear and the count is 3.
     QCOMPARE(w.typen()->rowCount(), 3);
-    QCOMPARE(w.typen()->data(w.typen()->index(0, spalte(w, "EinSpieler"))).toDouble(), 9.5);
+    QCOMPARE(zelle_lesen(w, 0, "EinSpieler").toDouble(), 9.5);
 }
 
 void tst_tarifenster::tischpreise_benutzter_typ_bleibt()
